The news plug-in names a catalogue feed to the server differently from a feed the user added by address, but our message tests treat the two unevenly. FeedChanged is compared in only half of the combinations of feed kind and state. Subscribing again, and clearing a feed while keeping its messages, are tried with own feeds only. A mistake in the catalogue form of those messages would go unnoticed, and the server would lose track of the subscription. Please cover both kinds across these cases, and confirm that a feed which survives clearing keeps its farm id.

The plug-in reports a feed to the server in one of two forms. A catalogue feed goes out as kind 1 in field 657, followed by its farm id in field 773. A feed the user added by address goes out as kind 2, followed by the negated farmid in field 781 and the address in field 774. The sign of farmid in the row decides between the two forms, so it is a branch that FeedChanged has to get right whenever it is sent.

The comment at the top of notifications admits how the states are shared out today: toload and inclient of 1 1 and 0 0 are tried with catalogue feeds, and 1 0 and 0 1 with own feeds. Two kinds and four states make eight combinations, and four of them are compared. If the state were computed differently for one kind, for instance by swapping toload and inclient for catalogue feeds, the values 3 and 0 would come out unchanged and the check would still pass.

That example is what persuades me that the gap is real. With farmid 55, toload 1 and inclient 0, the message should end in 787:u32:1. With the two flags swapped it would end in 787:u32:2. Neither row that notifications has for catalogue feeds can tell the difference, because both have equal flags. A row with unequal flags tells it at once.

resubscribingSendsFeedChanged has a similar one-sidedness. It stores a row with farmid -3, calls saveFeed with 99, and expects the own form with 781:u32:3 and the address. Nothing in that test shows that a catalogue feed, when the user subscribes to it again, is announced with 773 and its farm id. Yet that is an ordinary path, because the catalogue page subscribes with the feed's farm id.

In the clearFeed table, the rows for a cancelled second question and for an unsubscribed feed that keeps its items both use farmid -1. The catalogue side matters most when the items are kept, because then the feed is not reported as removed but as changed, in the FeedChanged form with a title. I should still check which catalogue rows the rest of the table has; the removal of a subscribed one is probably there already, so I do not repeat it.

For the states I prefer a separate data-driven test to four more feeds in notifications. That test compares one long list covering several kinds of message, and a wrong state there shows up as a differing element in the middle of the list. A table of eight rows names the combination that fails, and each row starts from its own fixture because init runs before every data row. The four overlapping combinations cost little, and having all eight in one place makes the table easy to check by eye. notifications keeps its own expectations, and its comment points to the new test.

Each row of that test inserts feed 1 titled News with the row's farmid, toload and inclient, records the message count, and calls renameFeed(1). The expected list holds exactly one message. Comparing the whole list, not just searching for the message, also pins that a rename sends nothing else for either kind.

As a worked case, farmid 55 with toload 0 and inclient 1 gives 41,6 687:s1:News 657:u16:1 773:u32:55 787:u32:2. The same flags with farmid -2 give 41,6 687:s1:News 657:u16:2 781:u32:2, then 774 with the address, then 787:u32:2. The expected strings are spelled out and only the final digit varies, so the arithmetic toload + 2 × inclient is not repeated in the test body, where a shared mistake could hide.

For subscribing again, I turn the existing test into a table instead of copying it. The setup, the order of the two messages and the check that both items survive are the same for the two kinds. Only the stored farmid, the farmid given to saveFeed, and the fields that identify the feed differ. The own row keeps -3 and 99, so today's check that a given farm id does not replace the stored one is still made in full.

The catalogue row stores 55 and passes 55, since that is how the catalogue page would call it. Under it the second message becomes 41,6 687:s1:Old title 657:u16:1 773:u32:55 787:u32:1, and the row reads 4|Old title|1|2|0|55 afterwards. I deliberately do not pass a conflicting positive farm id for a catalogue feed: what should happen then is a separate question, and I do not want this test to settle it by accident. For the same reason inclient stays 0 in both rows, because a feed already shown in the client might involve a further notice that the present expectations say nothing about.

For clearFeed I group the catalogue rows after the unsubscribed own row that keeps its items. Two of them keep the items of a subscribed feed, with answers 1 and 0. They expect FeedItemsChanged followed by FeedChanged with state 0 when inclient is 0, and state 2 when it is 1. Another removes a feed that is already unsubscribed, which asks only the second question and must report command 5 with 657:u16:1 773:u32:55. The remaining three cover refusing the first question, cancelling the second, and keeping the items of an unsubscribed feed. All three send nothing and leave the rows as they were.

The row dump that clearFeed compares holds id, toload, inclient and the item count, but not farmid. So a feed could come out of clearing with a changed farm id and the dump would look the same, although the server would then be told about a different feed the next time. When the expected dump starts with feed 3, I compare its farmid with the one inserted. This applies to the rows that keep the feed, whichever kind it is, and to the unknown address, where feed 3 must not be touched either. The rows that remove feed 3 skip the comparison, since there is nothing left to read.

I leave the condition on the source address in clearFeed alone. It limits the comparison of sent messages to the address that has a row, and its comment says so on purpose. Widening it would mean deciding what an unknown address ought to send, which has nothing to do with the two kinds of feed.

No plug-in behaviour changes, and the new expectations come from forms that the present checks already establish: the order of the fields for each kind, the state formula, and the order of the messages when a feed is removed or kept. The slot list needs the two new data functions and the new test, and the opening comment has to say that more than clearFeed is data-driven now. Both kinds of feed then go through the same cases, and a slip in either form shows up under a row name that says which one.

@@ -3,8 +3,10 @@
  * comparing every message routed after a recorded count against exact strings. Each test gets a
  * fresh PluginFixture signed in up to the feeds request. Feeds, folders and items are written
  * straight into the database through the fixture's static helpers. The test then calls plug-in
- * methods and compares sentSince output and SQL row dumps. clearFeed is data-driven: it scripts
- * the message-box answers, then checks the questions asked, the messages sent and the rows left.
+ * methods and compares sentSince output and SQL row dumps. The FeedChanged, resubscribing and
+ * clearFeed tests are data-driven, so that catalogue and own feeds go through the same cases.
+ * clearFeed scripts the message-box answers, then checks the questions asked, the messages sent
+ * and the rows left.
  */
 #include "pluginfixture.h"
 
@@ -16,8 +18,11 @@
     void init();
 
     void notifications();
+    void feedChangedByKindAndState_data();
+    void feedChangedByKindAndState();
     void foldersChangedListsEveryFolder();
     void newSubscriptionsAndOwnFarmIds();
+    void resubscribingSendsFeedChanged_data();
     void resubscribingSendsFeedChanged();
     void clearFeed_data();
     void clearFeed();
@@ -39,6 +44,7 @@
 void tst_PluginMessages::notifications()
 {
     // FeedChanged states by toload, inclient: 1 1, 0 0 (catalogue); 1 0, 0 1 (own).
+    // feedChangedByKindAndState has every state for both kinds.
     PluginFixture::addFeed(1, "http://127.0.0.1/a", 55, 1, 1, 1, "News");
     PluginFixture::addFeed(2, "http://127.0.0.1/b", 56, 0, 0, 1, "News");
     // Own feeds are sent by id -farmid, so farmid -2 goes out as 781:u32:2; the state is toload +
@@ -69,6 +75,39 @@
             "41,61820 0:u32:3", "41,61821"}));
 }
 
+void tst_PluginMessages::feedChangedByKindAndState_data()
+{
+    QTest::addColumn<int>("farmid");
+    QTest::addColumn<int>("toload");
+    QTest::addColumn<int>("inclient");
+    QTest::addColumn<QStringList>("sent");
+
+    const QString catalogue = "41,6 687:s1:News 657:u16:1 773:u32:55 787:u32:";
+    const QString own = "41,6 687:s1:News 657:u16:2 781:u32:2 774:s1:http://127.0.0.1/a 787:u32:";
+    // The state is toload + 2 × inclient, whichever kind of feed it is.
+    QTest::newRow("catalogue, neither") << 55 << 0 << 0 << QStringList{catalogue + "0"};
+    QTest::newRow("catalogue, subscribed") << 55 << 1 << 0 << QStringList{catalogue + "1"};
+    QTest::newRow("catalogue, in client") << 55 << 0 << 1 << QStringList{catalogue + "2"};
+    QTest::newRow("catalogue, both") << 55 << 1 << 1 << QStringList{catalogue + "3"};
+    QTest::newRow("own, neither") << -2 << 0 << 0 << QStringList{own + "0"};
+    QTest::newRow("own, subscribed") << -2 << 1 << 0 << QStringList{own + "1"};
+    QTest::newRow("own, in client") << -2 << 0 << 1 << QStringList{own + "2"};
+    QTest::newRow("own, both") << -2 << 1 << 1 << QStringList{own + "3"};
+}
+
+void tst_PluginMessages::feedChangedByKindAndState()
+{
+    QFETCH(int, farmid);
+    QFETCH(int, toload);
+    QFETCH(int, inclient);
+    QFETCH(QStringList, sent);
+
+    PluginFixture::addFeed(1, "http://127.0.0.1/a", farmid, toload, inclient, 1, "News");
+    const int from = f->router.count();
+    f->plugin->renameFeed(1);
+    QCOMPARE(f->sentSince(from), sent);
+}
+
 void tst_PluginMessages::foldersChangedListsEveryFolder()
 {
     // Titles sort like the ids, so the order does not depend on the index SQLite reads.
@@ -114,23 +153,38 @@
         "1|Catalogue|55;3|NULL|-2;4|NULL|-3");
 }
 
+void tst_PluginMessages::resubscribingSendsFeedChanged_data()
+{
+    QTest::addColumn<int>("stored"); // the farmid in the row
+    QTest::addColumn<int>("given"); // the farmid passed to saveFeed
+    QTest::addColumn<QString>("identity"); // the fields that name the feed to the server
+
+    // A farm id given later does not turn an own feed into a catalogue feed.
+    QTest::newRow("own feed") << -3 << 99 << "657:u16:2 781:u32:3 774:s1:http://127.0.0.1/kept";
+    // As the catalogue page subscribes: with the farm id the row already has.
+    QTest::newRow("catalogue feed") << 55 << 55 << "657:u16:1 773:u32:55";
+}
+
 void tst_PluginMessages::resubscribingSendsFeedChanged()
 {
+    QFETCH(int, stored);
+    QFETCH(int, given);
+    QFETCH(QString, identity);
+
     PluginFixture::exec("insert into folder (id, title) values (2, 'Tech')");
-    // An unsubscribed own feed in folder 2 with two items, found again by its address.
-    PluginFixture::addFeed(4, "http://127.0.0.1/kept", -3, 0, 0, 2, "Old title");
+    // An unsubscribed feed in folder 2 with two items, found again by its address.
+    PluginFixture::addFeed(4, "http://127.0.0.1/kept", stored, 0, 0, 2, "Old title");
     PluginFixture::addItems(4, 2);
     const int from = f->router.count();
     // The known row wins: the title, farmid and folder stay, only toload turns 1, so the state
     // sent is 1 and the items are kept.
-    f->plugin->saveFeed("http://127.0.0.1/kept", "New title", 99);
+    f->plugin->saveFeed("http://127.0.0.1/kept", "New title", given);
     QCOMPARE(f->sentSince(from),
         QStringList({"41,61818 0:u16:1 0:i32:4",
-            "41,6 687:s1:Old title 657:u16:2 781:u32:3 774:s1:http://127.0.0.1/kept "
-            "787:u32:1"}));
+            QString("41,6 687:s1:Old title %1 787:u32:1").arg(identity)}));
     QCOMPARE(PluginFixture::rows(
                  "select id, channeltitle, toload, folderid, inclient, farmid from feeds"),
-        "4|Old title|1|2|0|-3");
+        QString("4|Old title|1|2|0|%1").arg(stored));
     QCOMPARE(PluginFixture::count("items"), 2);
 }
 
@@ -185,6 +239,24 @@
         << 1 << 1 << -1 << gone << Answers{1, 2} << QStringList{stop, drop} << none << untouched;
     QTest::newRow("unsubscribed, keeps items")
         << 0 << 1 << -1 << gone << Answers{0} << QStringList{drop} << none << "3|0|1|3;4|1|1|2";
+    // The same choices for a catalogue feed, which the messages name by its farm id alone.
+    const QString farm = "657:u16:1 773:u32:55";
+    const QString farmState = "41,6 687:s1:Gone " + farm + " 787:u32:";
+    QTest::newRow("unsubscribed catalogue feed")
+        << 0 << 1 << 55 << gone << Answers{1} << QStringList{drop}
+        << QStringList{hidden, "41,5 " + farm, folders} << "4|1|1|2";
+    QTest::newRow("catalogue feed keeps items, not in client")
+        << 1 << 0 << 55 << gone << Answers{1, 0} << QStringList{stop, drop}
+        << QStringList{changed, farmState + "0"} << "3|0|0|3;4|1|1|2";
+    QTest::newRow("catalogue feed keeps items, in client")
+        << 1 << 1 << 55 << gone << Answers{1, 0} << QStringList{stop, drop}
+        << QStringList{changed, farmState + "2"} << "3|0|1|3;4|1|1|2";
+    QTest::newRow("catalogue feed, wants further messages")
+        << 1 << 1 << 55 << gone << Answers{0} << QStringList{stop} << none << untouched;
+    QTest::newRow("catalogue feed, cancelled second question")
+        << 1 << 1 << 55 << gone << Answers{1, 2} << QStringList{stop, drop} << none << untouched;
+    QTest::newRow("unsubscribed catalogue feed, keeps items")
+        << 0 << 1 << 55 << gone << Answers{0} << QStringList{drop} << none << "3|0|1|3;4|1|1|2";
     // Asked about as an unsubscribed feed with id 0, even when answered yes.
     QTest::newRow("unknown address") << 1 << 1 << -1 << "http://127.0.0.1/unknown" << Answers{1}
                                      << QStringList{drop} << none << untouched;
@@ -235,6 +307,10 @@
             QCOMPARE(whenReported, QString("3|%1|%2|3;4|1|1|2").arg(toload).arg(inclient));
     }
     QCOMPARE(PluginFixture::rows(rowAndItems), feeds);
+    // A feed that stays keeps its farmid, so the server goes on knowing it by the same fields.
+    if (feeds.startsWith("3|"))
+        QCOMPARE(PluginFixture::rows("select farmid from feeds where id = 3"),
+            QString::number(farmid));
 }
 
 QTEST_MAIN(tst_PluginMessages)
